When the symbol font cannot be installed, the code that picks the reason shown to the user is hard to follow. Whether the fonts folder or the font file failed is guessed from an empty error text, so a write that gave no reason would be blamed on the folder. Tie each reason to the step that failed, and stop spelling out the two warning boxes separately. Boxes and results stay as they are.

InstallSymbolFont joins two steps in one condition: QDir().mkpath(fontsFolder) and WriteFileAtomically(target, bytes, &error). When the condition holds, the code no longer knows which step failed. It recovers that from error.isEmpty(): mkpath sets no text, so an empty error is taken to mean that the folder was not made, and folderNotMade supplies the reason. This works only because WriteFileAtomically is expected to explain each of its failures, and nothing at this spot says so. The other awkwardness is smaller: the missing-font box and the failed-copy box both spell out the same title, Warning icon and Ok button.

I move the two steps into a file-local writeFont. It tries mkpath first, and on failure it fills error from folderNotMade and returns false. Otherwise it returns what WriteFileAtomically returns, with that function's own error. Each reason is then assigned where its failure happens, and InstallSymbolFont only has to show it. Splitting the condition inside InstallSymbolFont would also separate the reasons, but it would need either a second copy of the FontNotCopied box or another flag. The box itself goes into a small showWarning that takes the boxes, the title and the text. Both helpers can stay in the anonymous namespace because they need no private members, so the class declaration is untouched.

Take a fonts folder /srv/ro/fonts where /srv/ro exists but may not be written. At present mkpath returns false, the write is skipped, error is empty, and folderNotMade gives “文件夹 /srv/ro 不允许写入，无法在其中建立字体文件夹。”. With writeFont the same sentence reaches the same box, and the result is still false. Now take a fonts folder that exists but has a directory under the font's name. There mkpath succeeds and WriteFileAtomically refuses with its own message. Today that message survives because it is not empty; afterwards it is passed on without being inspected.

The outcomes can differ in one case only: WriteFileAtomically returns false and leaves error empty. Today the user would be told that the folder could not be made, although mkpath had just succeeded. With writeFont the reason part of the box would be blank instead. The function's declared contract is that a failed write comes with an explanation, so this should not occur in practice, and I prefer a blank reason to a false one. The order also matters: WriteFileAtomically must still not be called after a failed mkpath, and m_cache.refresh must still run only after a successful write. The early return in writeFont and the existing return false keep both.

A test should pin down the two failures separately: a fonts folder that cannot be made, and a directory under the font's name in an existing folder. Each should check for one Warning box with an Ok button, a false result and no refresh. The first should also check that the text holds the reason from folderNotMade, and the second that it does not. A missing source font should still give its single FontMissing box. The launcher dialog calls InstallSymbolFont with the same arguments as before, so no caller has to change.

@@ -32,6 +32,23 @@
     return QStringLiteral("文件夹 %1 不允许写入，无法在其中建立字体文件夹。").arg(there.filePath());
 }
 
+// Makes the fonts folder when it is missing and writes the font into it. False, and why in
+// `error`, when either step fails.
+bool writeFont(const QString &fontsFolder, const QString &target, const QByteArray &bytes, QString *error)
+{
+    if (!QDir().mkpath(fontsFolder)) {
+        *error = folderNotMade(fontsFolder);
+        return false;
+    }
+    return WriteFileAtomically(target, bytes, error);
+}
+
+// A warning that leaves the user nothing to choose.
+void showWarning(MessageBoxes &boxes, const QString &title, const QString &text)
+{
+    boxes.show(title, text, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+}
+
 } // namespace
 
 QString FontInstaller::UserFontsFolder()
@@ -45,8 +62,7 @@
     // keep the open waiting for a writer.
     const std::optional<QByteArray> font = ReadRegularFile(source);
     if (!font) {
-        m_boxes.show(m_title, QString::fromUtf8(LauncherTexts::FontMissing), MessageBoxes::Icon::Warning,
-                     MessageBoxes::Buttons::Ok);
+        showWarning(m_boxes, m_title, QString::fromUtf8(LauncherTexts::FontMissing));
         return false;
     }
     const QByteArray &bytes = *font;
@@ -65,11 +81,9 @@
     }
 
     QString error;
-    if (!QDir().mkpath(fontsFolder) || !WriteFileAtomically(target, bytes, &error)) {
-        if (error.isEmpty())
-            error = folderNotMade(fontsFolder);
-        m_boxes.show(m_title, QString::fromUtf8(LauncherTexts::FontNotCopied).arg(name, fontsFolder, error),
-                     MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+    if (!writeFont(fontsFolder, target, bytes, &error)) {
+        showWarning(m_boxes, m_title,
+                    QString::fromUtf8(LauncherTexts::FontNotCopied).arg(name, fontsFolder, error));
         return false;
     }
     m_cache.refresh(fontsFolder);
